When the database refuses a row that a ShopDb fixture method inserts, the test stops with only the database's own error, and nothing from the fixture says which row was at fault. A test that fills several groups, products, glyphs, barcodes and departments then has to be searched by hand. A refused fixture row should be reported with its table, its columns and the values sent, followed by the database's message. The failure may arrive as a std::runtime_error, provided the original error stays nested inside it. Rows that are accepted must be stored as today.

The five fixture methods group, product, glyph, barcode and department each build one insert statement by string concatenation and hand it to exec. None of them handles a failure, so whatever the database layer throws goes straight to the test. That error probably describes the violated rule in the server's terms. Nothing in these methods adds which call was being made, although the method holds every value at that moment.

This matters because fixture calls come in runs. A test of the conversion probably sets up a handful of groups, several products and a glyph for each, with calls that look alike apart from one number. If one of them repeats a key or carries a text too long for its column, the author must work out which call it was. The values are what tell the calls apart, so the values belong in the message.

Take glyph("A", 1, 5, 3). At present it sends insert into TBL_PRODUCT_GLYPHS (BUTTON, TILL_ID, PRODUCT_GROUP, SID) values ('A', 1, 5, 3). If the database refuses this, the caller receives the database's exception unchanged. With the new lines the same statement is sent, and a refusal reads cannot insert TBL_PRODUCT_GLYPHS (BUTTON 'A', TILL_ID 1, PRODUCT_GROUP 5, SID 3): followed by the database's message. The reader can go directly to the call with those four values.

To write that message I need the column names and the values as pairs, and the present code does not have them in that form. Names sit in one string literal, and values are appended after it in the same order. In product that means matching eight names by position against eight expressions. I therefore introduce a small FixtureColumn struct with a name and a value, and each method passes a list of them. The statement and the message are both produced from that one list, so they cannot disagree.

The simplest alternative is to put the whole SQL statement into the error message. It needs no pairs, but for a product it leaves the reader counting commas to find which of eight values belongs to RESALE_ITEM. Since the purpose is to make the faulty row quick to recognise, each name should stand beside its value. Pairing also makes the fixture methods easier to extend, because a new column is one line instead of two changes in separate places.

Another possibility is to catch the failure inside ShopDb::exec, which all five methods call today. I decide against that because exec takes any SQL text and knows neither a table nor a column. It is probably also called directly by tests, and some of those may look for the database's own exception type when a statement is refused. Adding the context only to the fixture inserts leaves such direct calls with the error they get now.

The helper that runs the insert, insertFixtureRow, is a function template on the database type and is given fDb. All the new helpers sit in an unnamed namespace, so the class declaration needs no new member and no other file has to change. The methods thereby call exec on fDb themselves instead of going through ShopDb::exec. As far as I know that method only forwards to the same call, so the rows still travel over the same connection, which is worth confirming when the change is made.

The error type needs some thought. I catch const std::exception&, build a std::runtime_error with the longer text, and throw it with std::throw_with_nested. The original exception stays reachable through std::rethrow_if_nested, so its type and any detail it carries are not lost. The original what() text is also repeated at the end of the new message, because many test runners print only the outermost what(). An exception that does not derive from std::exception passes through untouched.

A caller that catches the database's exception type directly around one of these five methods would notice the difference, since the outer type is now std::runtime_error. I expect no test does this, because these methods exist to set up valid data, but it should be checked by searching the tests before the change goes in. A handler for std::exception works as before and simply sees a longer text.

The statement text must stay exactly what it is, so that accepted rows are stored as they are now. insertStatement joins the names with a comma and a space, does the same for the values, and places them around the word values just as the literals do. For department(4, "Dairy") both the present and the new lines give insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION) values (4, 'Dairy'). The columns keep their order in every method, so even a log of the SQL would not differ.

FixtureColumn holds its value as finished SQL text, which keeps the rules about quoting where they are. Numbers come from std::to_string, texts still go through quoted, and standardBar still goes in without quotes, as the comment in product explains. It also helps the message: a product made with active("null") shows IS_ACTIVE null, without quotes, whereas a real text appears in quotes. The reader can therefore tell a null from a text.

The filled-in product name deserves the same care. When p.name is empty, product stores a name made from the SID, and I keep that expression as the value of DESCRIPTION. For a product with sid 3 and no name, the statement contains 'Product 3' and a failure shows DESCRIPTION 'Product 3'. The message thus reports what was actually sent to the database and not the empty field in the ProductRow, which is what matters when the server complains about that column.

In glyph the comment about GLYPH_ID stays true, because the new list does not name that column either and the database still supplies it. The message consequently cannot show a GLYPH_ID for the refused row. That is correct, as the fixture never chose one. The button, till, group and SID are the values that the test author wrote, and they are enough to find the call.

A test should insert one row through a fixture method, provoke a refusal that the schema is sure to give, and check that what() contains the table name, a column with its value, and the database's own text. Repeating a primary key is the likely way, provided the schema declares one on that table. It should also call std::rethrow_if_nested and confirm that the original exception comes out. The existing tests that read back fixture rows already cover the successful path. For the new code itself, <exception> and <vector> have to be included, and I name <string> as well since the helpers use it directly.

@@ -12,7 +12,10 @@
 #include "data/Transaction.h"
 #include "platform/TextConv.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -71,6 +74,58 @@
     return out + "'";
 }
 
+namespace {
+
+// One column of a row that a fixture method inserts. The value is SQL text, ready to go into the
+// statement: a number, null, or a literal made by quoted().
+struct FixtureColumn {
+    std::string name;
+    std::string value;
+};
+
+// The insert statement for one row, with the columns in the order given.
+std::string insertStatement(const std::string& table, const std::vector<FixtureColumn>& columns) {
+    std::string names;
+    std::string values;
+    for (const FixtureColumn& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += column.value;
+    }
+    return "insert into " + table + " (" + names + ") values (" + values + ")";
+}
+
+// The same row for a failure message, each name beside its value:
+// TBL_BARCODES (BAR_ID 7, BARCODE '5012').
+std::string describeRow(const std::string& table, const std::vector<FixtureColumn>& columns) {
+    std::string out;
+    for (const FixtureColumn& column : columns) {
+        if (!out.empty())
+            out += ", ";
+        out += column.name + " " + column.value;
+    }
+    return table + " (" + out + ")";
+}
+
+// Inserts one row. When the database refuses it, the error thrown names the row, so that a test
+// with many fixture calls shows which of them failed; the database's own error is nested in it.
+template <typename Database>
+void insertFixtureRow(Database& database, const std::string& table,
+                      const std::vector<FixtureColumn>& columns) {
+    const std::string sql = insertStatement(table, columns);
+    try {
+        database.exec(sql);
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(std::runtime_error("cannot insert " + describeRow(table, columns) +
+                                                  ": " + failure.what()));
+    }
+}
+
+} // namespace
+
 // fDb is declared before fDm, so the database location exists by the time the data module's
 // connection is given it.
 ShopDb::ShopDb() : fDb("shop"), fDm(std::make_unique<dm_main::Tdm>()) {
@@ -103,38 +158,48 @@
 }
 
 void ShopDb::group(int id, const std::string& description, const std::string& glyph) {
-    exec("insert into TBL_PRODUCT_GROUPS (PRODUCT_GROUP, DESCRIPTION, GLYPH) values (" +
-         std::to_string(id) + ", " + quoted(description) + ", " + quoted(glyph) + ")");
+    insertFixtureRow(fDb, "TBL_PRODUCT_GROUPS",
+                     {{"PRODUCT_GROUP", std::to_string(id)},
+                      {"DESCRIPTION", quoted(description)},
+                      {"GLYPH", quoted(glyph)}});
 }
 
 void ShopDb::product(const ProductRow& p) {
     // standardBar goes in without quotes because it already holds either null or the digits made
     // by barcode(). The flags pass through quoted(), so active("null") stores a null. An empty
     // name is filled from the SID: 3 gives "Product 3".
-    exec("insert into TBL_PRODUCTS (SID, SKU, POS_DESC, DESCRIPTION, IS_ACTIVE, RESALE_ITEM, "
-         "STANDARD_BAR, DEPT_ID) values (" +
-         std::to_string(p.sid) + ", " + std::to_string(p.sku) + ", " + quoted(p.posDesc) + ", " +
-         quoted(p.name.empty() ? "Product " + std::to_string(p.sid) : p.name) + ", " +
-         quoted(p.isActive) + ", " + quoted(p.resaleItem) + ", " + p.standardBar + ", " +
-         std::to_string(p.dept) + ")");
+    insertFixtureRow(
+        fDb, "TBL_PRODUCTS",
+        {{"SID", std::to_string(p.sid)},
+         {"SKU", std::to_string(p.sku)},
+         {"POS_DESC", quoted(p.posDesc)},
+         {"DESCRIPTION", quoted(p.name.empty() ? "Product " + std::to_string(p.sid) : p.name)},
+         {"IS_ACTIVE", quoted(p.isActive)},
+         {"RESALE_ITEM", quoted(p.resaleItem)},
+         {"STANDARD_BAR", p.standardBar},
+         {"DEPT_ID", std::to_string(p.dept)}});
 }
 
 void ShopDb::glyph(const std::string& button, int till, int group, int sid) {
     // GLYPH_ID, the key that snapshots sort this table by, is not named here and is left to the
     // database.
-    exec("insert into TBL_PRODUCT_GLYPHS (BUTTON, TILL_ID, PRODUCT_GROUP, SID) values (" +
-         quoted(button) + ", " + std::to_string(till) + ", " + std::to_string(group) + ", " +
-         std::to_string(sid) + ")");
+    insertFixtureRow(fDb, "TBL_PRODUCT_GLYPHS",
+                     {{"BUTTON", quoted(button)},
+                      {"TILL_ID", std::to_string(till)},
+                      {"PRODUCT_GROUP", std::to_string(group)},
+                      {"SID", std::to_string(sid)}});
 }
 
 void ShopDb::barcode(int id, const std::string& value) {
-    exec("insert into TBL_BARCODES (BAR_ID, BARCODE) values (" + std::to_string(id) + ", " +
-         quoted(value) + ")");
+    insertFixtureRow(fDb, "TBL_BARCODES",
+                     {{"BAR_ID", std::to_string(id)},
+                      {"BARCODE", quoted(value)}});
 }
 
 void ShopDb::department(int id, const std::string& description) {
-    exec("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION) values (" + std::to_string(id) + ", " +
-         quoted(description) + ")");
+    insertFixtureRow(fDb, "TBL_DEPARTMENTS",
+                     {{"DEPT_ID", std::to_string(id)},
+                      {"DESCRIPTION", quoted(description)}});
 }
 
 engine::ConversionSummary ShopDb::convert(RecordingObserver* observer) {
